DriveMap::fromNative chooses a drive by comparing path text, so its answer depends on how a drive's root was written. When the root goes through a symbolic link, a native path in its link-free form, which is how the system reports the current folder, gets no program path although the drive holds it. When a root ends in a separator, it counts as one level deeper than it is and can win over a root nested directly inside it. Both spellings should lead to the right drive. A path that lies under a root as written should still be answered from the text alone.

fromNative makes the native path absolute and normal, then asks lexically_relative for its position below each entry of roots_. An empty result, or one that begins with "..", means that the drive does not hold the path. Among the remaining drives the one with the largest depth wins, where depth is the number of elements that iterating over the root yields. Nothing in this search looks at the disk, so the answer rests entirely on how the root is spelled. add stores the root after absolute and lexically_normal, and neither of these follows a symbolic link.

The first consequence concerns roots that go through a link. Suppose that c is on "/mnt/meet", which is a link to "/srv/meet", and that the path to translate is "/srv/meet/a". Relative to "/mnt/meet" this is "../../srv/meet/a", so the loop skips the drive, best stays null and the function returns std::nullopt. Yet the file is on the drive, and a program path for it exists.

This is not a contrived input. MappedFileSystem passes cwd to fromNative, and on Linux the system gives the current folder with its links already followed. A process started inside a drive whose root is a link therefore probably finds that its own folder has no program path. Relative arguments have the same problem, because std::filesystem::absolute completes them from that same current folder.

The second consequence concerns depth. lexically_normal keeps a separator at the end, and iterating over "/data/" yields "/", "data" and an empty element, which std::distance counts as three. Take c on "/data/" and d on "/data/c", and translate "/data/c/x". Both roots hold the path and both have a depth of 3. The comparison is a strict depth > bestDepth and the map visits c first, so the result is "c:\c\x", although d is the deeper root and "d:\x" is the expected answer.

Both faults lie in the question of which root holds a path, so I want that question in one helper that can be asked about any set of roots. holderOf takes the roots and the full path, and returns the letter together with the relative rest. Because it hands back the rest, fromNative no longer needs to call lexically_relative a second time for the winner. That matters for correctness too: once the winning root may be a resolved one, recomputing against the stored root would give the wrong rest.

For the link case, fromNative asks holderOf about the stored roots first, and only if no drive holds the path does it ask again with the roots passed through std::filesystem::canonical. In the first example, canonical turns "/mnt/meet" into "/srv/meet", the rest is "a", and the result is "c:\a". Since c is still stored as "/mnt/meet", the program path leads back to the same file through the link.

The order of the two searches is deliberate. If c were on "/" and d on a link to "/srv/meet", then "/srv/meet/a" is "c:\srv\meet\a" today, and that answer is valid. Mixing stored and resolved roots in one search would turn it into "d:\a" and change what callers already receive. Asking about the resolved roots only after a miss keeps such answers, and it also keeps the disk out of every translation that the text alone can settle.

An obvious alternative is to resolve the root once in add. I decide against it, because every native path built from the root would then show the link's target instead of the folder that the drive was set up with. It would also freeze the target at that moment, and a root created after add would never be resolved. A comment in add records that the root keeps its links on purpose. Storing both forms side by side would need another member in the class, which is more than this occasional second search deserves.

I also leave the path argument unresolved. If its last component is itself a link, canonical would replace the name that the caller asked about with the name of the target, and the program path would then name a different entry. Resolving only the roots avoids that, and it is enough for the form in which the system reports the current folder.

A root may be missing from the disk or unreadable. I use the std::error_code overload of canonical and leave such a drive out of the second search, so fromNative returns std::nullopt for it as it does today instead of throwing. When two roots resolve to the same folder, their depths are equal and the strict comparison keeps the first letter, which is the rule that the present loop already follows for equal depths.

For the depth fault, depthOf counts only the components that are not empty. "/data/" then has a depth of 2 and "/data/c" a depth of 3, so d wins and the second example gives "d:\x". The root "/" still counts as one component. Stripping the separator in add would also work, but it would alter the stored root and so the native path that the drive's root itself gives. The count is the only thing that is wrong, so I correct it there.

Tests should pin down four things. With a drive on a link to a temporary folder, the canonical path of a file in that folder gives "c:\" plus its name, and the canonical folder itself gives "c:\". With c on a folder written with a separator at the end and d directly inside it, a file under d comes back on d. A path that a stored root already holds keeps its drive even when another drive's resolved root is deeper. Finally, a path outside every root, or a map whose only root does not exist, still gives nothing for an unrelated path.

@@ -2,12 +2,62 @@
 
 #include "platform/NativePath.h"
 #include "platform/WinPath.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace passerelle {
 
 namespace {
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+using Roots = std::map<char, std::filesystem::path>;
+
+// The drive that holds a native path, and what is left of the path below the drive's root.
+struct Holder {
+    char letter;
+    std::filesystem::path rest;
+};
+
+// How many components a root has. The separator at the end of "/data/" makes an empty last one,
+// which does not count: "/data/" is no deeper than "/data".
+std::size_t depthOf(const std::filesystem::path& root) {
+    return static_cast<std::size_t>(
+        std::count_if(root.begin(), root.end(),
+                      [](const std::filesystem::path& part) { return !part.empty(); }));
+}
+
+// The drive whose root holds `full`: the deepest root wins, the first letter between equals.
+std::optional<Holder> holderOf(const Roots& roots, const std::filesystem::path& full) {
+    std::optional<Holder> best;
+    std::size_t bestDepth = 0;
+    for (const auto& [letter, root] : roots) {
+        auto rel = full.lexically_relative(root);
+        if (rel.empty() || *rel.begin() == "..")
+            continue;
+        auto depth = depthOf(root);
+        if (!best || depth > bestDepth) {
+            best = Holder{letter, std::move(rel)};
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// The roots with their symbolic links followed. One that cannot be resolved, such as a folder
+// that is not there, is left out.
+Roots resolvedRoots(const Roots& roots) {
+    Roots out;
+    for (const auto& [letter, root] : roots) {
+        std::error_code ec;
+        auto real = std::filesystem::canonical(root, ec);
+        if (!ec)
+            out.emplace(letter, std::move(real));
+    }
+    return out;
 }
 } // namespace
 
@@ -18,6 +68,8 @@
 }
 
 void DriveMap::add(char letter, std::filesystem::path root) {
+    // Symbolic links stay in the root, so that native paths show the folder the drive was given;
+    // fromNative follows them when it needs to.
     roots_[lower(letter)] = std::filesystem::absolute(root).lexically_normal();
 }
 
@@ -71,24 +123,15 @@
 
 std::optional<std::string> DriveMap::fromNative(const std::filesystem::path& native) const {
     auto full = std::filesystem::absolute(native).lexically_normal();
-    const std::pair<const char, std::filesystem::path>* best = nullptr;
-    std::size_t bestDepth = 0;
-    for (const auto& entry : roots_) {
-        auto rel = full.lexically_relative(entry.second);
-        if (rel.empty() || *rel.begin() == "..")
-            continue;
-        auto depth =
-            static_cast<std::size_t>(std::distance(entry.second.begin(), entry.second.end()));
-        if (!best || depth > bestDepth) {
-            best = &entry;
-            bestDepth = depth;
-        }
-    }
-    if (!best)
+    auto holder = holderOf(roots_, full);
+    // The system gives the current folder with its links followed, which is not under a root
+    // that goes through one. Only a path that no root holds as written costs a look at the disk.
+    if (!holder)
+        holder = holderOf(resolvedRoots(roots_), full);
+    if (!holder)
         return std::nullopt;
-    std::string out{best->first, ':'};
-    auto rel = full.lexically_relative(best->second);
-    for (const auto& part : rel) {
+    std::string out{holder->letter, ':'};
+    for (const auto& part : holder->rest) {
         auto s = bytesFromNative(part);
         if (s.empty() || s == "." || s == "/")
             continue;
